The process tests for errors raised by a built-in cover a fatal error in a Step, in Room End and in Game End, but a non-fatal one only in Game End. An error in Create, Game Start or Room Start of a normally ended game has no such case, and nothing checks that the game carries on properly after a non-fatal error. Please cover both kinds in all six events. Also check that a non-fatal error leaves the other instances' life events intact in an ordinary run, a headless start, room changes and a restart. The runner itself must not change.

The present table in AFatalErrorOfABuiltInAtTheGamesEndGivesExitCodeOne has four cases: fatal errors in a Step, in Room End and in Game End, and one non-fatal error in Game End. Its comment says that a fatal error gives exit code 1 wherever the game stands, yet the cases stop at the Step and the two end events. Create, Game Start and Room Start are not among them.

The container of that test explains part of the gap. It places one instance of obj_c, whose TEST_CODE_CALLS is bound to Step, Room End and Game End. A call written for Create in calls.txt would have no event to run from, so new rows alone would not be enough. The object has to bind the three start events as well.

The second gap is what the checks look at. They compare the exit code and search the output for "ERROR!!! :: " and "broke". That suits a fatal error, where the exit code is the result that matters. For a non-fatal one it says little, because the promise there is that the game goes on as if the error had only been reported.

Take `Other3 * show_error "broke" 0`. Today the test expects exit code 0 and the report, and obj_c is the only instance in the room. If the Game End walk stopped after obj_c, no other instance would be there to miss its event, and the test would still pass. With an obj_a placed as 100002, the new check expects its Create, GameStart, RoomStart, RoomEnd and GameEnd lines in that order, so a walk cut short shows up as a missing last line.

Take `Create * show_error "broke" 1` as the other example. In the present container nothing runs that call, since obj_c has no Create event. With the Create event bound, the call is made while the room is being filled, and the case expects exit code 1 and the report. I make no claim about obj_a's lines there, because what a fatal error lets run before the process ends is a different question.

I therefore put the calling object in one helper, CallingObject, which binds TEST_CODE_CALLS to all six events. Each test then chooses the failing event in calls.txt alone. Binding an event that no call names is harmless: in the present Step case, Room End and Game End are bound as well, and no error is scripted for them.

The witness is obj_a from StartObjects, which already logs exactly the five life events I need. LifeOfA keeps its lines and drops whatever else is written to the debug console. It also keeps the "goto" and "restart" lines, so that a room change or restart can be placed between the life events. Filtering by object name matters because I do not want to depend on what TEST_CODE_CALLS itself may write.

The two searches for the report move into ExpectBrokeReported, since four tests now need them. They stay as strict as before, and they also guard against an empty success: if the scripted call were never made, the life events would look perfect and the test would prove nothing.

A headless run deserves its own case. The existing test there has a fatal error and expects exit code 1, and its counterpart is a non-fatal error in Create with exit code 0. The room has creation code, so "room code 0" should be the last test line. By then obj_a has had Create and Game Start but not Room Start, so exactly two life lines are expected.

For room changes I use TEST_PROGRAMME_ROOM_TOUR with a persistent controller, instead of scripting room_goto through calls.txt. The tour visits room 0, room 1, room 0 and room 1 and then ends the game, so I need no assumption about how the numbers in calls.txt count across rooms. The error sits in the Room End of an obj_c that exists only in room 0, so it is raised on both departures from that room. Neither room is persistent, so obj_a gets a new Create on each arrival, while Game Start and Game End each occur once in the whole run.

I leave a fatal error in the middle of a room change out of it. The comment on the table suggests exit code 1 there too, but how an abort meets a room change already under way still has to be checked in the runner, and the request here is about non-fatal errors in that situation.

For the restart, one calls.txt reports a non-fatal error in both Game End and Game Start. The old game's end, the new game's start and the final end are then all disturbed in one run. The expected text has one "restart" line, with obj_a's Room End and Game End after it and then a second complete life. A restart dropped because of the error would lose that second life.

In the table I prefer explicit rows to a loop over events and a fatal flag. A row names its situation, and that name appears in the failure message. The life-event comparison depends on an expected exit code of 0, which matches the non-fatal rows exactly, so the Case struct needs no new field. The test's name and comment have to change with it, because it is no longer only about the game's end.

The remaining risk is in the selectors. Other3 and Other5 are used today for Game End and Room End, which are numbers 3 and 5 in EventOtherNumber; Game Start is 2 and Room Start is 4 there, so Other2 and Other4 probably follow the same scheme. If one of them did not match, the search for "broke" would fail and name the case, so the mistake could not pass unnoticed.

@@ -46,6 +46,32 @@
                            {Place(0, 100001, 0, 0, TEST_CODE_CREATION), Place(0, 100002, 0, 0, TEST_CODE_CREATION),
                             Place(1, 100003, 0, TEST_PROGRAMME_END)},
                            false, TEST_CODE_ROOM_CREATION)});
+}
+
+// Makes the calls that the run's calls.txt names for its life events and its Step.
+Pack::Object CallingObject()
+{
+    return Object("obj_c", {{EVENT_CREATE, 0, TEST_CODE_CALLS},
+                            {EVENT_OTHER, EVENT_OTHER_GAME_START, TEST_CODE_CALLS},
+                            {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_CALLS},
+                            {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_CALLS},
+                            {EVENT_OTHER, EVENT_OTHER_ROOM_END, TEST_CODE_CALLS},
+                            {EVENT_OTHER, EVENT_OTHER_GAME_END, TEST_CODE_CALLS}});
+}
+
+// The life events of obj_a, with the room changes and restarts between them.
+std::string LifeOfA(const std::string& console)
+{
+    return Joined(Only(TestLines(console),
+                       {"event Create obj_a ", "event GameStart obj_a ", "event RoomStart obj_a ",
+                        "event RoomEnd obj_a ", "event GameEnd obj_a ", "goto", "restart"}));
+}
+
+// The debug console got the report of a show_error "broke".
+void ExpectBrokeReported(const RunResult& run, const std::string& name)
+{
+    EXPECT_NE(run.output.find("ERROR!!! :: "), std::string::npos) << name << "\n" << run.output;
+    EXPECT_NE(run.output.find("broke"), std::string::npos) << name << "\n" << run.output;
 }
 } // namespace
 
@@ -117,6 +143,26 @@
     EXPECT_EQ(run.exitCode, 1) << run.err << run.output;
     EXPECT_NE(run.err.find("Unexisting room number: 99"), std::string::npos) << run.err;
     EXPECT_NE(run.output.find("room code 0"), std::string::npos) << "the creation code still ran\n" << run.output;
+}
+
+// A non-fatal error before the first room's creation code leaves the 0 of a run that went well, and the start
+// of the game goes on to that creation code.
+TEST_F(FrameProcess, HeadlessEndsWithExitCodeZeroAfterANonFatalErrorBeforeTheRoomCreationCode)
+{
+    RunOptions options;
+    options.files = {{"calls.txt", Fixture::CallsFile({"Create * show_error \"broke\" 0"})}};
+    const RunResult run = RunProcessOn(
+        Container({CallingObject(), StartObjects()[0]},
+                  {Room("rm", {Place(0, 100001), Place(1, 100002)}, false, TEST_CODE_ROOM_CREATION)}),
+        options);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.output;
+    ExpectBrokeReported(run, "in create, headless");
+    const std::vector<std::string> lines = TestLines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_EQ(lines.back(), "room code 0") << run.output;
+    EXPECT_EQ(LifeOfA(run.output), "event Create obj_a 100002\n"
+                                   "event GameStart obj_a 100002\n")
+        << run.output;
 }
 
 // A close asked for while the game is still starting (here by the input script before the first frame) ends
@@ -308,6 +354,42 @@
         << run.output;
 }
 
+// Room 0 holds an instance whose Room End reports a non-fatal error each time the controller leaves the room;
+// the tour goes on, and obj_a gets its events in both rooms as without the error.
+TEST_F(FrameProcess, ANonFatalErrorInRoomEndLeavesTheRoomChangesGoingOn)
+{
+    const std::vector<Pack::Object> objects = {
+        Object("obj_ctrl", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_SCRIPTED}}, true), CallingObject(),
+        StartObjects()[0]};
+    RunOptions options;
+    options.files = {{"calls.txt", Fixture::CallsFile({"Other5 * show_error \"broke\" 0"})}};
+    const RunResult run = RunProcessOn(
+        Container(objects, {Room("rm_zero", {Place(0, 100001, 0, TEST_PROGRAMME_ROOM_TOUR), Place(1, 100002),
+                                             Place(2, 100003)}),
+                            Room("rm_one", {Place(2, 100004)})}),
+        options);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.output;
+    ExpectBrokeReported(run, "in room end, room change");
+    EXPECT_EQ(LifeOfA(run.output), "event Create obj_a 100003\n"
+                                   "event GameStart obj_a 100003\n"
+                                   "event RoomStart obj_a 100003\n"
+                                   "goto 1\n"
+                                   "event RoomEnd obj_a 100003\n"
+                                   "event Create obj_a 100004\n"
+                                   "event RoomStart obj_a 100004\n"
+                                   "goto 0\n"
+                                   "event RoomEnd obj_a 100004\n"
+                                   "event Create obj_a 100003\n"
+                                   "event RoomStart obj_a 100003\n"
+                                   "goto 1\n"
+                                   "event RoomEnd obj_a 100003\n"
+                                   "event Create obj_a 100004\n"
+                                   "event RoomStart obj_a 100004\n"
+                                   "event RoomEnd obj_a 100004\n"
+                                   "event GameEnd obj_a 100004\n")
+        << run.output;
+}
+
 TEST_F(FrameProcess, GameRestartEndsTheGameAndStartsItAgain)
 {
     std::vector<Pack::Object> objects = StartObjects();
@@ -328,6 +410,28 @@
               "event RoomEnd obj_a 100001\n"
               "event GameEnd obj_a 100001\n")
         << run.output;
+}
+
+// Non-fatal errors in Game End and Game Start, on both sides of a restart, do not stop the restart.
+TEST_F(FrameProcess, NonFatalErrorsAroundARestartLeaveItGoingOn)
+{
+    const std::vector<Pack::Object> objects = {
+        CallingObject(), Object("obj_ctrl", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_SCRIPTED}}), StartObjects()[0]};
+    RunOptions options;
+    options.files = {{"calls.txt", Fixture::CallsFile({"Other3 * show_error \"broke\" 0",
+                                                       "Other2 * show_error \"broke\" 0"})}};
+    const RunResult run = RunProcessOn(
+        Container(objects, {Room("rm", {Place(0, 100001), Place(1, 100002, 0, TEST_PROGRAMME_RESTART),
+                                        Place(2, 100003)})}),
+        options);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.output;
+    ExpectBrokeReported(run, "around a restart");
+    const std::string start = "event Create obj_a 100003\n"
+                              "event GameStart obj_a 100003\n"
+                              "event RoomStart obj_a 100003\n";
+    const std::string end = "event RoomEnd obj_a 100003\n"
+                            "event GameEnd obj_a 100003\n";
+    EXPECT_EQ(LifeOfA(run.output), start + "restart\n" + end + start + end) << run.output;
 }
 
 // Exit codes: a fatal error of compiled code ends the process with 1, running out of memory with -1, and a
@@ -356,10 +460,11 @@
     }
 }
 
-// A fatal error of a built-in ends the process with 1 wherever the game stands: in a Step, or in the Room End
-// or Game End that the game's end runs after its last frame; a non-fatal one there leaves the 0 of a game ended
-// by request.
-TEST_F(FrameProcess, AFatalErrorOfABuiltInAtTheGamesEndGivesExitCodeOne)
+// A fatal error of a built-in ends the process with 1 wherever the game stands: in the Create, Game Start or
+// Room Start of its start, in a Step, or in the Room End or Game End that the game's end runs after its last
+// frame; a non-fatal one there leaves the 0 of a game ended by request, and another instance's life events run
+// as without it.
+TEST_F(FrameProcess, AnErrorOfABuiltInGivesExitCodeOneOnlyWhenItIsFatal)
 {
     struct Case
     {
@@ -368,9 +473,17 @@
         int exitCode;
     };
     const Case cases[] = {
+        {"in create", "Create * show_error \"broke\" 1", 1},
+        {"in game start", "Other2 * show_error \"broke\" 1", 1},
+        {"in room start", "Other4 * show_error \"broke\" 1", 1},
         {"in a step", "Step 1 show_error \"broke\" 1", 1},
         {"in room end", "Other5 * show_error \"broke\" 1", 1},
         {"in game end", "Other3 * show_error \"broke\" 1", 1},
+        {"not fatal, in create", "Create * show_error \"broke\" 0", 0},
+        {"not fatal, in game start", "Other2 * show_error \"broke\" 0", 0},
+        {"not fatal, in room start", "Other4 * show_error \"broke\" 0", 0},
+        {"not fatal, in a step", "Step 1 show_error \"broke\" 0", 0},
+        {"not fatal, in room end", "Other5 * show_error \"broke\" 0", 0},
         {"not fatal, in game end", "Other3 * show_error \"broke\" 0", 0},
     };
     for (const Case& c : cases)
@@ -378,14 +491,20 @@
         RunOptions options;
         options.files = {{"calls.txt", Fixture::CallsFile({"Step 2 game_end", c.call})}};
         const RunResult run =
-            RunProcessOn(Container({Object("obj_c", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_CALLS},
-                                                     {EVENT_OTHER, EVENT_OTHER_ROOM_END, TEST_CODE_CALLS},
-                                                     {EVENT_OTHER, EVENT_OTHER_GAME_END, TEST_CODE_CALLS}})},
-                                   {Room("rm", {Place(0, 100001)})}),
+            RunProcessOn(Container({CallingObject(), StartObjects()[0]},
+                                   {Room("rm", {Place(0, 100001), Place(1, 100002)})}),
                          options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err << run.output;
-        EXPECT_NE(run.output.find("ERROR!!! :: "), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("broke"), std::string::npos) << c.name << "\n" << run.output;
+        ExpectBrokeReported(run, c.name);
+        if (c.exitCode == 0)
+        {
+            EXPECT_EQ(LifeOfA(run.output), "event Create obj_a 100002\n"
+                                           "event GameStart obj_a 100002\n"
+                                           "event RoomStart obj_a 100002\n"
+                                           "event RoomEnd obj_a 100002\n"
+                                           "event GameEnd obj_a 100002\n")
+                << c.name << "\n" << run.output;
+        }
     }
 }
 
